When `--check` finds a photo whose lines differ from the golden file, it prints only the first differing line and the two line counts. That does not tell whether hits were lost, whether only their confidences moved, or whether the same hits merely arrive in another order, and these call for quite different fixes. For each differing photo, the check should also say this separately for the raw hits and the faces, including the largest confidence change. With `--list N`, it should print up to N of the lines concerned in each group. What is printed today should stay.

The check compares the expected and the found lines of a photo by position. It reports the index `k + 1` of the first mismatch, the sizes of both vectors, and the two lines at that index, with `(end)` standing in when one side has run out. Nothing after that index is described, so the message is the same shape whatever happened in the rest of the photo.

That is thin for a tool that guards speed work. Three kinds of regression look almost alike in this message. A window that is no longer reported shifts all later lines, a change in floating point evaluation leaves the boxes alone and alters the last bits of the confidences, and a threading mistake may deliver the right hits in the wrong order. To tell them apart today, I have to write a second set of files and compare them with another tool.

Take a photo whose golden lines are `raw 10 20 34 44 0 0x1p+0`, `raw 50 60 74 84 0 0x1.8p+0` and `face 8 18 28 28 0 0x1.8p+0 0x0p+0`, and suppose the first raw hit is lost. Today the output says that the photo differs at line 1, with 3 lines expected and 2 found, and shows the two raw lines against each other. It reads as if the first hit had moved. With the new lines, the same message is followed by `raw hits: 1 missing, 0 extra, 0 with changed values (largest confidence change 0)` and `faces: identical`, which is the real finding.

Now suppose that both raw hits are found, but swapped. The present message again says line 1, this time with 3 lines on both sides, and prints the same pair of raw lines as before. The new output adds `raw hits: the same lines in another order`, which points at delivery and away from the classifier. If instead only the first confidence becomes `0x1.8p+0`, the summary counts one line with changed values and a largest confidence change of 0.5.

I compare the two kinds of line separately, because they answer different questions. A raw difference with identical faces means that the search changed and the later stages absorbed it. Identical raw hits with different faces put the cause behind the search, in grouping or refinement. One combined count would hide exactly this distinction.

Within a kind, `linesWithout` first cancels lines that occur on both sides, counting how often each occurs. The counting matters because the same text may occur twice, for instance if two neighbouring scales round to the same box and score. A plain set would treat two copies on one side and one on the other as equal, and would then wrongly call the result a change of order. If nothing remains on either side and the sequences still differ, only the order can be different.

The remaining lines are paired by `hitOf`, which keeps everything up to the values: the kind, the four box numbers and the detector. An expected and a found line with the same prefix are one hit with changed values; an expected line without a partner is missing, and a found line without a partner is extra. `hitOf` relies on five integers following the kind word in both formats, so whoever changes the line format has to look at this function as well.

The simpler alternative would be to go on comparing by position and print every mismatch after `k`. After one lost hit, that would list almost the whole rest of the photo as different, so it would be noise in just the case that needs explaining. A true longest common subsequence would handle insertions, but it costs more code and, for long lists, quadratic time, and it still would not recognise a moved hit as the same hit. Matching by identity suits these lines better, since the box and the detector already name the hit.

For the pairing I use a `std::multimap` from the prefix to the index in the found lines, and `lower_bound` to take the first entry with that prefix. Equal keys keep their insertion order, so repeated boxes are paired in the order in which they were found. The cost stays at n log n even when all scores of a crowded photo change, which is the likely case after a change of arithmetic. The `paired` flags let the extra lines be listed in the order found instead of in the order of the map.

The confidence change is read back with `std::strtod`, which accepts the hexadecimal form and skips the leading space. The confidence is the first value after the prefix in both kinds, so one expression serves both. For a face, only the angle may have changed; the line is then counted under changed values while the largest confidence change is 0. That is why the message says changed values and not changed scores. A sign change of a zero angle is counted as well, because the comparison stays textual, as the byte for byte promise requires.

One limit is deliberate. If some values changed and the order changed too, the summary gives the counts and does not mention the order, since the counts are the more urgent finding. The line number and the first pair printed above it still show where the sequences part. I do not want a second classification for combinations that will probably be looked at one after the other anyway.

The two summary lines are always printed for a differing photo, while the single lines need `--list N`. A photo with many people may have a very large number of raw hits, and a log that prints them all by default would bury the summaries of the other photos. N applies to each group of each kind, so `--list 5` prints at most five missing, five extra and five changed raw lines, and the same for faces. A changed line shows the expected line, an arrow and the new values. The default of 0, and any negative number, lists nothing. The number is read with `std::atoi`, as `--threads` is.

The rest of the check is meant to stay as it is. The present message keeps its text and place, and the new function only prints, so the count of failures and with it the documented answer of 1 on any difference are not affected by it. No golden file has to be written again, because only the comparison reads more out of the same lines. The head comment and the usage text need the new option, and the two new headers are for `std::max` and `std::fabs`.

A test can work on copies of a golden file. Deleting one raw line from the copy should give one extra raw hit and identical faces; altering one confidence should give one line with changed values and the right difference; swapping two unequal raw lines should give the order message. Duplicating a raw line in the copy should give one missing hit, which pins down the counting. With `--list 1`, at most one line should appear in each group, and an unaltered copy should give neither summary line.

@@ -1,5 +1,5 @@
 // vexlune-rawhits [--threads N] [--model-dir DIR] [--photo-dir DIR] [--model NAME]... [--photo FILE]...
-//                 [--check DIR | --write DIR]
+//                 [--check DIR [--list N] | --write DIR]
 // Every raw hit the window search of a detector reports and every face it
 // reports in the end, for the shipped models on the test photos, exactly:
 // scores and confidences as hexadecimal floats. Work that must not change
@@ -12,8 +12,15 @@
 // the model file it was made with: after a model change --check says how to
 // write the files again instead of listing a difference.
 //
+// Below the first differing line of a photo --check says, for the raw hits
+// and for the faces, whether they are identical, the same in another order,
+// or how many are missing, extra or have changed values. --list N also prints
+// up to N lines of each of these groups (default 0).
+//
 // Defaults: the three shipped models beside the module, the four test
 // photos, every thread (--threads 0); --threads 1 runs single-threaded.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -160,11 +167,105 @@
     return true;
 }
 
+// The part of a line that says which hit it is: the kind, the four numbers of
+// the box and the detector, without the values behind them.
+std::string hitOf(const std::string& line)
+{
+    size_t end = line.find(' ');
+    for (int field = 0; field < 5 && end != std::string::npos; ++field)
+        end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
+
+// The lines that start with kind, in their order.
+std::vector<std::string> linesOfKind(const std::vector<std::string>& lines, const std::string& kind)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.compare(0, kind.size(), kind) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// The lines of a that b does not have as often, in the order of a.
+std::vector<std::string> linesWithout(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::map<std::string, size_t> left;
+    for (const std::string& line : b)
+        ++left[line];
+    std::vector<std::string> out;
+    for (const std::string& line : a) {
+        size_t& count = left[line];
+        if (count > 0)
+            --count;
+        else
+            out.push_back(line);
+    }
+    return out;
+}
+
+void listLines(const char* group, const std::vector<std::string>& lines, int limit)
+{
+    for (int i = 0; i < limit && i < static_cast<int>(lines.size()); ++i)
+        std::printf("    %s: %s\n", group, lines[i].c_str());
+}
+
+// Prints how the found lines of one kind differ from the expected ones. Lines
+// of the same hit with another confidence (or angle, for faces) count as
+// changed, not as missing and extra. Lists up to listed lines a group.
+void explainDifference(const char* title, const std::string& kind, const std::vector<std::string>& allWant,
+                       const std::vector<std::string>& allFound, int listed)
+{
+    const std::vector<std::string> want = linesOfKind(allWant, kind);
+    const std::vector<std::string> found = linesOfKind(allFound, kind);
+    if (want == found) {
+        std::printf("  %s: identical\n", title);
+        return;
+    }
+    const std::vector<std::string> lost = linesWithout(want, found);
+    const std::vector<std::string> added = linesWithout(found, want);
+    if (lost.empty() && added.empty()) {
+        std::printf("  %s: the same lines in another order\n", title);
+        return;
+    }
+
+    std::multimap<std::string, size_t> addedByHit;
+    for (size_t i = 0; i < added.size(); ++i)
+        addedByHit.emplace(hitOf(added[i]), i);
+    std::vector<bool> paired(added.size(), false);
+    std::vector<std::string> missing, extra, changed;
+    double largest = 0.0;
+    for (const std::string& line : lost) {
+        const std::string hit = hitOf(line);
+        auto it = addedByHit.lower_bound(hit);
+        if (it == addedByHit.end() || it->first != hit) {
+            missing.push_back(line);
+            continue;
+        }
+        // The confidence is the first value in both kinds of line.
+        const std::string values = added[it->second].substr(hit.size());
+        largest = std::max(largest, std::fabs(std::strtod(values.c_str(), nullptr) -
+                                              std::strtod(line.c_str() + hit.size(), nullptr)));
+        changed.push_back(line + " ->" + values);
+        paired[it->second] = true;
+        addedByHit.erase(it);
+    }
+    for (size_t i = 0; i < added.size(); ++i)
+        if (!paired[i])
+            extra.push_back(added[i]);
+
+    std::printf("  %s: %zu missing, %zu extra, %zu with changed values (largest confidence change %g)\n", title,
+                missing.size(), extra.size(), changed.size(), largest);
+    listLines("missing", missing, listed);
+    listLines("extra", extra, listed);
+    listLines("changed", changed, listed);
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: vexlune-rawhits [--threads N] [--model-dir DIR] [--photo-dir DIR] [--model NAME]...\n"
-                 "                       [--photo FILE]... [--check DIR | --write DIR]\n");
+                 "                       [--photo FILE]... [--check DIR [--list N] | --write DIR]\n");
 }
 
 } // namespace
@@ -172,6 +273,7 @@
 int main(int argc, char** argv)
 {
     int threads = 0;
+    int listed = 0;
     std::string modelDir = VEXLUNE_MODULE_DIR;
     std::string photoDir = VEXLUNE_TESTDATA_DIR;
     std::string checkDir, writeDir;
@@ -190,6 +292,7 @@
         else if (a == "--photo") photos.push_back(v);
         else if (a == "--check") checkDir = v;
         else if (a == "--write") writeDir = v;
+        else if (a == "--list") listed = std::atoi(v.c_str());
         else {
             usage();
             return 2;
@@ -282,6 +385,8 @@
                             "  expected: %s\n  found:    %s\n",
                             name.c_str(), photo.c_str(), k + 1, want.size(), lines.size(),
                             k < want.size() ? want[k].c_str() : "(end)", k < lines.size() ? lines[k].c_str() : "(end)");
+                explainDifference("raw hits", "raw ", want, lines, listed);
+                explainDifference("faces", "face ", want, lines, listed);
             }
             if (failures == failuresBefore)
                 std::printf("%s: %zu photos identical\n", name.c_str(), computed.size());
